Several screen-mode tests compare a size one number at a time, and some check only half of it. The zero-size test reads the stored window height but never checks it. There, after a failed mode change and before the letterbox pixels are read, only the renderer's width is checked, so a wrong height would go unnoticed. The full-screen choice test also repeats the same size label on each of its checks. In these tests a size should be compared and reported as a whole, with the existing expectations kept. That makes failures easier to read and catches wrong heights.

A screen size in these tests is a pair, but the checks treat it as two unrelated integers. Where both halves are checked, that costs two `EXPECT_EQ` lines and, in the loop of the full-screen choice test, a label assembled by hand from a width, an "x" and a height. In other places, only the width is checked. The duplication and the missing height checks therefore have the same cause: nothing in the tests represents a size as a single value.

The clearest case is the end of `ZeroSizeGoesFullScreenAtTheDesktopResolution`. It sets both `width` and `height` to -1, so that a 0 proves a write, and passes both to `GetWindowSize`, but then only expects `width` to be 0. If `GetWindowSize` filled in the width and left the height at -1, the present check would still pass. A comparison of the pair sees -1x0's counterpart, 0x-1, against 0x0 and fails. `GetWindowSize` is documented as giving the size last passed to `ChangeScreenMode`, and this test passes 0 for both, so 0x0 is the right expectation.

The same test compares the renderer's width with the desktop's width and says nothing about the renderer's height. The platform call and the change hook are already expected to carry both desktop dimensions, so the renderer should be held to both as well. After the failed change, the message says "the renderer keeps its mode", yet the check behind it is only `GetWidth()` against `320u`. A renderer that had wrongly become 320x300 would pass today. Compared as a pair with 320x180, it fails and the output shows both sizes.

The letterbox test has the same gap in a place where it matters more. Its `ASSERT_EQ` is there to stop the case before any pixels are read from a buffer of the wrong size, but it looks at the width alone. For the 320x240 case, a back buffer of 320x200 passes that assertion, although sample points such as (300, 237) only make sense with 240 rows. With the whole size asserted, that case stops at once and names the real problem, instead of producing colour mismatches that somebody has to trace back to the height.

I want a small local value type, `PixelSize`, with a defaulted equality and a stream operator that prints `WxH`. The defaulted comparison follows what `SetModeCall` in the fixture header already does, so it needs nothing new from the language version. Its format is the one the labels build by hand now, so a failing full-screen case for 768 by 1024 is still labelled 768x1024. Two overloads of `SizeOf` turn a `CScreenMode` and a `CRenderer` into that type, because those are the two sources that are converted repeatedly.

The obvious alternative is to reuse `SetModeCall` everywhere, since it is already comparable and printable. It also carries the full-screen flag and the colour depth, though. A client rectangle has neither, and in the windowed checks I would have to assert the renderer's colour byte, which those tests do not look at today. I would rather not add expectations about a property that the tests are not about. `SetModeCall` stays where it describes a mode call, and its two desktop expectations simply take their numbers from the pair.

A second alternative is to add the missing height lines next to the width lines. That closes the gaps, but it adds more of the repetition that probably led to them in the first place. Putting the type into the shared fixture header is also possible, but only these tests need it here, so I keep it in the anonymous namespace. I also leave the `Application` alias alone. Turning it into a derived fixture with helper methods could clash with other test files that use the same suite name for `CAppFixture`, which I would have to check first, and free functions avoid the question.

Signedness needs some care. `GetWidth()` and `GetHeight()` return `unsigned`, while the sizes asked for are `int`. That is why the present checks mix `785u` literals, an `int(...)` cast and an `unsigned(...)` cast. `SizeOf` converts once to `int`, and the expectations become plain numbers. The display modes are converted in the same way in the loop that looks for the desktop's size, where the comparison with `desktop` still requires both dimensions to match.

The members of `PixelSize` are plain `int`, so they can be passed directly to the functions that fill in a width and a height by reference. `GetDesktopResolution` gets `desktop.width` and `desktop.height`, starting from zero as the two separate variables do now. `GetWindowSize` gets the members of a pair that starts at -1x-1, which keeps the point of the existing comment. I only change its wording to the plural, because both values are now checked.

In `FullScreenModeChoice`, the colour depth remains a separate check next to the size. For the request of 123x45, the present lines compare 1280, then 720, then the colour, each with the same hand-built label. The new lines compare 1280x720 once and then the colour, and both are labelled by `SizeOf(c.wanted)`. Nothing about the chosen mode goes unchecked, and a wrong size is reported as one complete value instead of as up to two separate failures.

The work-area test already checks both dimensions of the renderer and of the real window, so there the change is purely a simplification. Two pairs of lines become two comparisons with 785x441. I build the client's pair in place from the rectangle, because one use does not justify another overload.

What the tests should pin down afterwards is the set of values they already imply: the desktop size in the renderer after a zero-size request, 0x0 as the stored request, 320x180 after the failed change, and the full case size before the letterbox pixels are read. The fixture's `Start` uses 320 by 180 as its default client size, and the failed change must leave that alone. Every existing width, colour, mode and pixel expectation stays in force. No product code is involved, so the only visible differences are stricter height checks and more compact failure output.

@@ -21,6 +21,30 @@
 {
     // Lets the application's UTF-16 strings be compared with plain literals and paths.
     return core::WideToUtf8(text);
+}
+
+// A width and a height in pixels, compared and printed as one value.
+struct PixelSize
+{
+    int width;
+    int height;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+PixelSize SizeOf(const core::CScreenMode& mode)
+{
+    return {int(mode.width), int(mode.height)};
+}
+
+// The renderer keeps its size unsigned, while the sizes asked for are signed.
+PixelSize SizeOf(const graphics::CRenderer& renderer)
+{
+    return {int(renderer.GetWidth()), int(renderer.GetHeight())};
 }
 
 TEST_F(Application, TitleIsGivenOrBuiltFromProductAndVersion)
@@ -157,15 +181,13 @@
     for (const Case& c : cases)
     {
         const core::CScreenMode chosen = core::ChooseFullScreenMode(modes, c.wanted);
-        EXPECT_EQ(chosen.width, c.chosen.width) << c.wanted.width << "x" << c.wanted.height;
-        EXPECT_EQ(chosen.height, c.chosen.height) << c.wanted.width << "x" << c.wanted.height;
-        EXPECT_EQ(chosen.is32BitColor, c.chosen.is32BitColor) << c.wanted.width << "x" << c.wanted.height;
+        EXPECT_EQ(SizeOf(chosen), SizeOf(c.chosen)) << SizeOf(c.wanted);
+        EXPECT_EQ(chosen.is32BitColor, c.chosen.is32BitColor) << SizeOf(c.wanted);
     }
 
     // No display modes at all: the request stands.
     const core::CScreenMode kept = core::ChooseFullScreenMode({}, core::CScreenMode{1600, 900, false});
-    EXPECT_EQ(kept.width, 1600);
-    EXPECT_EQ(kept.height, 900);
+    EXPECT_EQ(SizeOf(kept), (PixelSize{1600, 900}));
     EXPECT_FALSE(kept.is32BitColor);
 }
 
@@ -209,30 +231,28 @@
 TEST_F(Application, ZeroSizeGoesFullScreenAtTheDesktopResolution)
 {
     CTestApplication& app = Start();
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    ASSERT_TRUE(app.m_SystemIntegration->GetDesktopResolution(desktopWidth, desktopHeight));
+    PixelSize desktop{};
+    ASSERT_TRUE(app.m_SystemIntegration->GetDesktopResolution(desktop.width, desktop.height));
     // An unlisted desktop size would be replaced by the last display mode, and the expectations
     // below would not hold.
     bool listed = false;
     for (const graphics::DisplayMode& mode : app.m_Renderer.GetDisplayModes())
-        listed = listed || (int(mode.Width) == desktopWidth && int(mode.Height) == desktopHeight);
+        listed = listed || PixelSize{int(mode.Width), int(mode.Height)} == desktop;
     ASSERT_TRUE(listed) << "the desktop's mode is one of the display modes";
 
     EXPECT_TRUE(app.ChangeScreenMode(false, false, 0, 0));
     // The hook before the change sees the request as it was made; the platform and the hook after
     // it see the resolved mode, full screen and 32-bit although neither was asked for.
     EXPECT_EQ(app.changing.back(), (SetModeCall{false, false, 0, 0}));
-    EXPECT_EQ(m_Platform->modes.back(), (SetModeCall{true, true, desktopWidth, desktopHeight}));
-    EXPECT_EQ(app.changed.back(), (SetModeCall{true, true, desktopWidth, desktopHeight}));
+    EXPECT_EQ(m_Platform->modes.back(), (SetModeCall{true, true, desktop.width, desktop.height}));
+    EXPECT_EQ(app.changed.back(), (SetModeCall{true, true, desktop.width, desktop.height}));
     EXPECT_TRUE(app.m_Renderer.IsFullscreen());
-    EXPECT_EQ(int(app.m_Renderer.GetWidth()), desktopWidth);
+    EXPECT_EQ(SizeOf(app.m_Renderer), desktop);
     EXPECT_EQ(app.m_Renderer.GetIs32BitDisplay(), 1);
-    // Started at -1 so that a 0 shows the value was really written.
-    int width = -1;
-    int height = -1;
-    app.GetWindowSize(width, height);
-    EXPECT_EQ(width, 0) << "the size asked for is kept";
+    // Started at -1 so that a 0 shows the values were really written.
+    PixelSize asked{-1, -1};
+    app.GetWindowSize(asked.width, asked.height);
+    EXPECT_EQ(asked, (PixelSize{0, 0})) << "the size asked for is kept";
     EXPECT_FALSE(ClocksPaused());
 }
 
@@ -258,14 +278,12 @@
     EXPECT_TRUE(app.ChangeScreenMode(false, true, 1920, 1080));
     // 785 x 585 inside the margins; the 16:9 virtual screen then sets the height.
     EXPECT_EQ(m_Platform->modes.back(), (SetModeCall{false, true, 785, 441}));
-    EXPECT_EQ(app.m_Renderer.GetWidth(), 785u);
-    EXPECT_EQ(app.m_Renderer.GetHeight(), 441u);
+    EXPECT_EQ(SizeOf(app.m_Renderer), (PixelSize{785, 441}));
     core::CRectI client;
     // The real window is measured as well, since the renderer and the window could each hold a
     // different size.
     app.m_SystemIntegration->GetClientRect(client);
-    EXPECT_EQ(client.width, 785);
-    EXPECT_EQ(client.height, 441);
+    EXPECT_EQ((PixelSize{client.width, client.height}), (PixelSize{785, 441}));
 }
 
 TEST_F(Application, ScreenModeChangeReportsFailureAndNoChange)
@@ -282,7 +300,7 @@
     EXPECT_FALSE(app.ChangeScreenMode(false, true, 400, 300));
     EXPECT_NE(Log().find("[app][3]: change screen mode failed: windowed 400x300"), std::string::npos);
     EXPECT_EQ(app.changed.size(), changedBefore);
-    EXPECT_EQ(app.m_Renderer.GetWidth(), 320u) << "the renderer keeps its mode";
+    EXPECT_EQ(SizeOf(app.m_Renderer), (PixelSize{320, 180})) << "the renderer keeps its mode";
     // A failed change must not leave the clocks paused or end the application.
     EXPECT_FALSE(ClocksPaused());
     EXPECT_TRUE(app.IsRunning());
@@ -342,8 +360,7 @@
     };
     struct Case
     {
-        int width;
-        int height;
+        PixelSize size;
         // Points in the bars and inside the virtual screen.
         std::vector<core::CPointI> bars;
         std::vector<core::CPointI> inside;
@@ -353,14 +370,14 @@
     // Several points lie within a few pixels of these edges to catch a bar of the wrong size.
     const Case cases[] = {
         // 16:9 in 320 x 240: 30-pixel bars above and below.
-        {320, 240, {{160, 2}, {160, 28}, {5, 212}, {300, 237}}, {{160, 32}, {1, 120}, {318, 207}}},
+        {{320, 240}, {{160, 2}, {160, 28}, {5, 212}, {300, 237}}, {{160, 32}, {1, 120}, {318, 207}}},
         // 16:9 in 480 x 180: 80-pixel bars left and right.
-        {480, 180, {{2, 90}, {78, 10}, {402, 170}, {477, 90}}, {{82, 90}, {240, 1}, {397, 178}}},
+        {{480, 180}, {{2, 90}, {78, 10}, {402, 170}, {477, 90}}, {{82, 90}, {240, 1}, {397, 178}}},
     };
     for (const Case& c : cases)
     {
-        app.ChangeScreenMode(false, true, c.width, c.height);
-        ASSERT_EQ(app.m_Renderer.GetWidth(), unsigned(c.width));
+        app.ChangeScreenMode(false, true, c.size.width, c.size.height);
+        ASSERT_EQ(SizeOf(app.m_Renderer), c.size);
         // The frame is driven by hand instead of through Run, so that the pixels can be read in
         // the middle of it.
         ASSERT_TRUE(app.m_Renderer.BeginFrame());
@@ -374,8 +391,8 @@
         const std::vector<uint32_t> bars = ReadBackBuffer(c.bars);
         const std::vector<uint32_t> inside = ReadBackBuffer(c.inside);
         app.m_Renderer.EndFrame();
-        EXPECT_EQ(bars, std::vector<uint32_t>(c.bars.size(), 0x000000u)) << c.width << "x" << c.height;
-        EXPECT_EQ(inside, std::vector<uint32_t>(c.inside.size(), 0xFFFFFFu)) << c.width << "x" << c.height;
+        EXPECT_EQ(bars, std::vector<uint32_t>(c.bars.size(), 0x000000u)) << c.size;
+        EXPECT_EQ(inside, std::vector<uint32_t>(c.inside.size(), 0xFFFFFFu)) << c.size;
     }
 }
 
